The tests for the event reader `readJson` compare the tree built from its events with what `parseJson` returns, which leaves part of its contract unchecked. No case has the receiver answer false, although the reader promises to stop and report failure then. The order of the events is not checked directly, nor is the reader's depth limit of 512 levels. The damaged-reply sweep exercises `parseJson` alone. Please cover these points, so that code which ends a reading early, or depends on both readers agreeing, is protected against regressions.

`readJson` makes two promises in its header. It reads the same texts as `parseJson`, with the same repairs and limits, and it returns false when the text is not JSON or when the receiver of the events stops the reading by answering false. The tests address the first promise by building a tree from the events and comparing it with the tree that `parseJson` returns. The second promise has no test for a receiver that stops the reading.

The cause lies in the receiver that the tests use. `JsonEventTree` forwards each event to the library's own tree builder and returns the builder's answer. For the texts used so far that answer is probably always true, and the class has no means of answering false on request. I therefore need a second kind of receiver, one that a test can tell where to stop.

The missing case matters because early stopping is a main reason to read events at all. A caller that wants one field from a large reply answers false once it has that field. If the reader ignored the answer at one kind of event, for example at the end of an empty array, such a caller would get further events after it believes it has finished. A comparison of finished trees cannot show that.

I add a small class, `JsonEventLog`, in the unnamed namespace of this test. It notes every event as a short text and answers false to the event whose number it was given, counting from 1. The default number is 0, which never matches, because the count is at least 1 by the time it is compared. The same class therefore serves as a plain recorder and as a receiver that stops.

After the chosen event the log answers true again, and this is deliberate. If the reader carried on after a false answer, the further events would be recorded and the comparison would fail on the extra entries. A log that kept answering false could let a reader that overlooks one answer stop at the next one. The recorded list would still show that, but a clean single refusal states the contract more exactly.

I considered giving `JsonEventTree` a stop number instead. That class lives in a shared support header, and its purpose is to build the tree as the library does. A partial tree is also a poor record of where the reading ended, because an array that has been opened and not closed looks the same as one that has been closed. A flat list of events keeps the two apart, so a local class is the better fit.

The stopping test first reads a text to the end and keeps the complete list of events. It then reads the same text once for every event in that list, stopping at that event, and expects `readJson` to return false with exactly the first events up to and including the one refused. For `[]` the complete list is `[` and `]`. Stopping at 1 must leave only `[`, and stopping at 2 must leave both, each time with the result false.

Stopping at the last event is the case most easily missed, since the value is already complete at that point. The header makes no exception for it, so false is the right expectation there too. Bare scalars belong to the same group, because their only event is also their last. For the text `3` the list has one entry, and refusing that entry must make the whole call return false. The longest text in the test gives 22 events, which include integers, a real, a string, both empty containers and nested objects.

The order of events deserves an expectation written out by hand, because the stopping test compares the reader only with itself. For a text that begins `{"z":[1,-2,1.0,` the list must begin with `{`, `key z`, `[`, `1`, `-2`, `1.0`. The text also holds a string ending in a lone surrogate escape, which must arrive as `string x` followed by `kFFFD`. This pins down that the repair has happened by the time the receiver sees the string.

One detail needs care in how numbers are noted. The library has separate events for signed and unsigned integers, and the choice between them for a small positive number is not what this test is about. I note both through `Json(v).dump()`, so that 1 is recorded as `1` whichever event brings it. A real goes through the same call and keeps its decimal point, so `1.0` still differs from `1`. The comparison in `sameJsonKinds` remains the place where the exact kinds are told apart.

The depth limit needs its own test. The check just before the new one passes only through `parseJson`, and it concerns brackets inside a string. The header gives 512 levels as the limit for both readers, so I build nested arrays and nested objects of 511, 512 and 513 levels. The first two must be read by both functions, and the third must be refused by both. Using neighbouring values catches a limit that is off by one, which a very large depth would not. I do not check which events arrive before the refusal, since the header says nothing about that.

The sweep over damaged replies is a cheap place to compare the two readers more widely. At present its `check` reads each text with `parseJson` and returns at once if the text is refused, so `readJson` never sees the damage. I let `readJson` read the same text into a `JsonEventTree` and require the same verdict before that return. If the first character of `reply` becomes `]`, `parseJson` refuses the text, and now `readJson` must refuse it as well.

When a damaged text is still accepted, the two trees must also match in kind and key order. Replacing the `c` of `code` with `d` gives a valid object whose first key is `dode`, and both readers must report that key. `readJson` has no option for bare scalars and accepts them, so the right counterpart is the `parseJson` call with `allowFragments` that `check` already makes. The existing checks on dumping and reading back stay as they are.

The log needs `<vector>`, `<cstddef>` and `<utility>`, and I include them directly so that the test does not depend on what other headers bring in. The opening comment and the comment above the damaged-reply test describe what is checked, so both have to mention the wider coverage. All of this concerns tests, and every expectation rests on what the header states about the two readers. If one of the new checks fails, the reader departs from its documented contract, and the expectation should not be loosened to hide that.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and writer. parseJson keeps key order and the integer, unsigned and real
  * kinds, replaces broken escapes and bytes inside strings with kFFFD, refuses malformed or too
  * deeply nested text, and takes bare scalars only with allowFragments. readJson, which reports
- * events to a sink, is checked against parseJson on the same texts through JsonEventTree.
+ * events to a sink, is checked against parseJson on the same texts through JsonEventTree, and
+ * through JsonEventLog for the order of its events and for ending where its sink answers false.
  * writeJson is checked for compact insertion-order output, for writing nothing for over-deep
  * values and for round-tripping through the reader; boolOf is checked for mapping values to an
  * optional bool.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using fnd::Json;
 using fnd::parseJson;
@@ -132,6 +136,40 @@
 
 namespace {
 
+// Notes the events it receives, in order, and answers false to the one numbered stopAt, counting
+// from 1; with 0 it never stops the reading.
+class JsonEventLog final : public nlohmann::json_sax<Json> {
+public:
+    explicit JsonEventLog(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    std::vector<std::string> events;
+
+    bool null() override { return note("null"); }
+    bool boolean(bool v) override { return note(v ? "true" : "false"); }
+    // Signed and unsigned integers are noted alike; a real keeps its decimal point.
+    bool number_integer(number_integer_t v) override { return note(Json(v).dump()); }
+    bool number_unsigned(number_unsigned_t v) override { return note(Json(v).dump()); }
+    bool number_float(number_float_t v, const string_t&) override { return note(Json(v).dump()); }
+    bool string(string_t& v) override { return note("string " + v); }
+    bool binary(binary_t&) override { return note("binary"); }
+    bool start_object(std::size_t) override { return note("{"); }
+    bool key(string_t& v) override { return note("key " + v); }
+    bool end_object() override { return note("}"); }
+    bool start_array(std::size_t) override { return note("["); }
+    bool end_array() override { return note("]"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // Events after the refused one are answered with true again, so a reader that goes on is
+    // caught by the extra entries.
+    bool note(std::string event) {
+        events.push_back(std::move(event));
+        return events.size() != stopAt_;
+    }
+
+    std::size_t stopAt_;
+};
+
 // The same value with the same kinds all through (1, 1u and 1.0 apart).
 bool sameJsonKinds(const Json& a, const Json& b) {
     // Comparing type() tells integer, unsigned and real kinds apart, which == does not; sizes are
@@ -192,6 +230,39 @@
     }
 }
 
+// The events arrive in the order of the text, with strings already repaired.
+TEST(JsonRead, EventsFollowTheText) {
+    JsonEventLog log;
+    ASSERT_TRUE(fnd::readJson(R"({"z":[1,-2,1.0,"x\ud800"],"a":{"k":null,"t":true},"e":[],"f":false})", log));
+    const std::vector<std::string> expected = {
+        "{", "key z", "[", "1", "-2", "1.0", "string x" + kFFFD, "]",
+        "key a", "{", "key k", "null", "key t", "true", "}",
+        "key e", "[", "]", "key f", "false", "}",
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
+// Whichever event is answered with false, the last one included, the reading fails and no further
+// event arrives.
+TEST(JsonRead, EventsEndWhereTheSinkAnswersFalse) {
+    const char* texts[] = {
+        R"({"a":[1,-2,1.5,"x",[],{}],"b":{"c":null,"d":true},"e":false})",
+        "[]", "{}", "3", "-2.5", "\"x\"", "null", "true",
+    };
+    for (const char* text : texts) {
+        JsonEventLog whole;
+        ASSERT_TRUE(fnd::readJson(text, whole)) << text;
+        ASSERT_FALSE(whole.events.empty()) << text;
+        for (std::size_t stop = 1; stop <= whole.events.size(); ++stop) {
+            JsonEventLog log(stop);
+            EXPECT_FALSE(fnd::readJson(text, log)) << text << " stopped at event " << stop;
+            auto expected = whole.events;
+            expected.resize(stop);
+            EXPECT_EQ(log.events, expected) << text << " stopped at event " << stop;
+        }
+    }
+}
+
 // Bare scalars are refused by default and accepted with allowFragments, keeping their kind; repair
 // applies to fragment strings too, and arrays and objects need no option.
 TEST(JsonRead, FragmentsOnlyWhenAllowed) {
@@ -227,6 +298,32 @@
     EXPECT_EQ(writeJson(*value), fine);
     // Brackets inside strings do not count.
     EXPECT_TRUE(parseJson("[\"" + std::string(100000, '[') + "\"]"));
+}
+
+// Both readers have the same limit, for arrays and for objects: 512 levels are read, 513 refused.
+TEST(JsonRead, BothReadersReadEquallyDeep) {
+    const struct {
+        const char* name;
+        std::string open;
+        std::string innermost;
+        std::string close;
+    } shapes[] = {
+        {"arrays", "[", "[]", "]"},
+        {"objects", "{\"a\":", "{}", "}"},
+    };
+    for (const auto& shape : shapes) {
+        for (const int levels : {511, 512, 513}) {
+            // The innermost value is a level itself, so one wrapper fewer is needed.
+            std::string text;
+            for (int level = 1; level < levels; ++level) text += shape.open;
+            text += shape.innermost;
+            for (int level = 1; level < levels; ++level) text += shape.close;
+            const bool fits = levels <= 512;
+            JsonEventLog log;
+            EXPECT_EQ(parseJson(text).has_value(), fits) << shape.name << " " << levels;
+            EXPECT_EQ(fnd::readJson(text, log), fits) << shape.name << " " << levels;
+        }
+    }
 }
 
 TEST(JsonWrite, RefusesValuesTooDeepToReadBack) {
@@ -289,13 +386,16 @@
 
 // Every prefix of a realistic reply is read, and so is every copy with one character replaced by a
 // damage character; refused texts are fine, but any value that is read must dump without throwing
-// and write text that the reader accepts.
+// and write text that the reader accepts. The event reader must agree on every one of these texts.
 TEST(JsonRead, DamagedRepliesNeverCrashAndAlwaysHoldValidText) {
     const std::string reply = R"({"code":"0","msg":"成功\ud83d\ude00","data":{"list":[1,-2.5e3,true,null,"\u4e2d"]}})";
     const char damage[] = {'"', '\\', 'u', 'd', '{', ']', '\xFF', '\xED', '\xF0', '\0'};
     const auto check = [](const std::string& text) {
         const auto value = parseJson(text, {.allowFragments = true});
+        JsonEventTree events;
+        EXPECT_EQ(fnd::readJson(text, events), value.has_value()) << text;
         if (!value) return;
+        EXPECT_TRUE(sameJsonKinds(events.tree, *value)) << text;
         // The strict writer throws on invalid UTF-8, so this proves every text was repaired.
         EXPECT_NO_THROW((void)value->dump()) << text;
         EXPECT_TRUE(parseJson(writeJson(*value), {.allowFragments = true})) << text;
